ShowcaseGrid does its own geometry, and it misses two things that a Qt layout gives. A cell hidden with hide() still occupies its slot, so the row shows a hole and the reported height counts it. In a right-to-left layout the columns still fill from the left. Hidden cells should take no room, with the remaining cells closing up and the height following, unless a cell's size policy retains its size when hidden. Columns should run from the right in a right-to-left layout. Both should update at run time, including after visibility changes made while the grid is off screen.

ShowcaseGrid has no QLayout, so whatever a layout normally reads from its widgets has to be read by place(). Today place() reads only the size of each cell, through cellHeight(). It walks m_cells from the first index to the last and gives every entry a slot, whether or not the cell is hidden. It also advances x from the left edge and passes that x straight to setGeometry(), so the layout direction of the grid never enters the calculation.

The hidden case is easy to show with numbers. Take four cells, each 40 high, at width 322 with three columns, a column gap of 10 and a row gap of 10. The cells are 100 wide at x 0, 111 and 221. If the second cell is hidden, the present code keeps the first at 0, leaves a hole at 111, keeps the third at 221 and puts the fourth on a second row. The reported height is 90, although three visible cells would fit on one row.

With hidden cells left out, the same grid places the first, third and fourth cells at 0, 111 and 221 and reports 40. The filtering has to happen before the rows are formed, because the index of a cell determines its row and column. Skipping a hidden cell inside the inner loop would keep the hole. I therefore build a list of the cells that take a place and run the existing row loop over that list. The dry run and the real run share it, so the height and the positions still agree.

The predicate needs some care. isHidden() alone is too broad, because a widget that is reparented into a parent already on screen is hidden until its first show(). Such a cell gets a slot today, and it should keep it. Qt records an explicit show() or hide() in Qt::WA_WState_ExplicitShowHide, so I treat a cell as hidden only when isHidden() is true and that attribute is set. A tile that has only been constructed and added is then laid out exactly as it is now.

A QLayout also lets a hidden widget keep its space when its size policy has retainSizeWhenHidden() set. I follow that rule, because it gives a caller a standard way to ask for the hole. The emblem picker keeps its grid in a member and adds tiles to it, so it is a likely place for hiding tiles, but whether it does so still has to be checked. If a caller wants a hidden tile to hold its slot, the size policy is the way to say so.

The return value of place() must use the filtered list as well. The loop adds a row gap after each row, and the final expression takes the last one off unless the list is empty. If that test still looked at m_cells, a grid whose cells are all hidden would run no iterations, leave y at 0 and return minus the row gap, which is -10 in my example. Testing the filtered list gives 0, the same answer as for a grid without cells.

Centring a short last row needs no new arithmetic, since count comes from the filtered list. With three columns at width 320 and a gap of 10, a full row of three occupies the whole width. If one of those three is hidden and centreLastRow is on, count becomes 2, the two cells take 210, and the row starts at 55. Today the count stays 3, so the visible pair is not centred at all.

For right-to-left I keep x as a logical position, measured from the side where reading starts, and mirror the finished rectangle with QStyle::visualRect(). That function returns the rectangle unchanged for left-to-right, so present positions stay as they are in that direction. For right-to-left it moves a cell to the grid's width minus x minus the cell width. At width 322 the cells that sit at 0, 111 and 221 move to 222, 111 and 1.

The alternative is to start x at the right edge and step it downwards. That needs a second form of both the step and the centring expression, and the rounding would have to be worked out again. Mirroring the already rounded rectangle leaves that arithmetic alone: the same gaps of 11 and 10 pixels simply appear in the opposite order. A centred pair at 55 and 165 in a width of 320 becomes 165 and 55, so the row stays centred and only the order changes.

Next come the events. While the grid is on screen, Qt posts LayoutRequest to it when a cell is shown or hidden, as it does when a size hint changes. The present handler places the cells again and calls updateGeometry(), which is exactly what both cases need. The comment there mentions only size hints, so it has to cover visibility too.

When the grid itself is not visible, for example on a page that is not in front, Qt does not post that request. A cell hidden at that time would leave the others at their old positions until something else caused a resize. I handle QEvent::Show in the same way as LayoutRequest, so the grid catches up when it appears and the parent hears that the height may differ. The extra pass on an ordinary show gives each cell the geometry it already has, and Show does not fire again because of updateGeometry(), so there is no loop.

A change of direction arrives as QEvent::LayoutDirectionChange. It needs a new pass, because the width does not change and no resize follows. The height is the same in both directions, so updateGeometry() is not needed there. With three kinds of event, a switch reads better than a longer condition, and each case can explain why it exists. QWidget::event() is still called at the end for all of them.

Tests should pin down the four-cell example with its positions and its height of 40, and the return to 90 once the second cell is shown again. They should also cover a retained hidden cell, a grid whose cells are all hidden, and a cell added to a visible grid without show(). For direction, the 222, 111 and 1 positions, the centred pair and a switch made after the first placement are enough. One more case should hide a cell while the grid is hidden, show the grid and then check the positions.

@@ -3,17 +3,39 @@
  * routine, place(), both measures and positions: the size queries run it dry, while resizes and
  * layout requests run it for real, so the reported height and the drawn rows cannot drift apart.
  * The column count is worked out afresh from the width on each pass.
+ * As in a QLayout, a cell that was hidden takes no room and the others close up, and the columns
+ * run from the right when the layout direction is right-to-left.
  */
 #include "features/user/profile/widgets/boards/showcase_grid.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvra {
 
 namespace {
 constexpr int kGridUnplacedWidth = 1200;
+
+// A hidden cell takes no place unless its size policy retains the size, as in a QLayout. Only an
+// explicit hide() counts: a widget added to a grid that is already on screen is hidden as well
+// until its first show(), and that one keeps its place.
+bool takesPlace(const QWidget *cell)
+{
+    const bool hiddenByCaller = cell->isHidden() && cell->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByCaller || cell->sizePolicy().retainSizeWhenHidden();
+}
+
+// The cells that take a place, in the order they were added.
+QList<QWidget *> placedCells(const QList<QWidget *> &cells)
+{
+    QList<QWidget *> placed;
+    placed.reserve(cells.size());
+    std::copy_if(cells.cbegin(), cells.cend(), std::back_inserter(placed), takesPlace);
+    return placed;
+}
 
 int cellHeight(const QWidget *cell, int width)
 {
@@ -58,27 +80,36 @@
     // up. At width 322 with 3 columns and gap 10 a cell is 100.67: the cells are 100 wide at 0,
     // 111 and 221.
     const int cellW = int(std::floor(cell));
+    // The rows are formed from the cells that take a place, so a hidden one leaves no hole and
+    // does not count towards the height or the centring.
+    const QList<QWidget *> cells = placedCells(m_cells);
     int y = 0;
-    for (qsizetype first = 0; first < m_cells.size(); first += columns) {
-        const qsizetype count = std::min<qsizetype>(columns, m_cells.size() - first);
+    for (qsizetype first = 0; first < cells.size(); first += columns) {
+        const qsizetype count = std::min<qsizetype>(columns, cells.size() - first);
         int rowHeight = 0;
         for (qsizetype i = 0; i < count; ++i)
-            rowHeight = std::max(rowHeight, cellHeight(m_cells[first + i], cellW));
+            rowHeight = std::max(rowHeight, cellHeight(cells[first + i], cellW));
         if (apply) {
+            // x is measured from the side where reading starts. visualRect() below mirrors the
+            // finished cell within the row for right-to-left: at width 322 the cells at 0, 111 and
+            // 221 go to 222, 111 and 1.
+            const QRect row(0, y, width, rowHeight);
             double x = 0;
             // Two cells of 100 with gap 10 in a width of 320 take 210, so the row starts at (320 -
             // 210) / 2 = 55.
             if (m_spec.centreLastRow && count < columns)
                 x = (width - (count * cell + (count - 1) * m_spec.columnGap)) / 2;
             for (qsizetype i = 0; i < count; ++i) {
-                m_cells[first + i]->setGeometry(int(std::round(x)), y, cellW, rowHeight);
+                const QRect logical(int(std::round(x)), y, cellW, rowHeight);
+                cells[first + i]->setGeometry(QStyle::visualRect(layoutDirection(), row, logical));
                 x += cell + m_spec.columnGap;
             }
         }
         y += rowHeight + m_spec.rowGap;
     }
-    // The loop adds a gap after each row, so the last one is taken off again.
-    return m_cells.isEmpty() ? 0 : y - m_spec.rowGap;
+    // The loop adds a gap after each row, so the last one is taken off again. With every cell
+    // hidden there is no row and no gap to take off.
+    return cells.isEmpty() ? 0 : y - m_spec.rowGap;
 }
 
 int ShowcaseGrid::heightForWidth(int width) const
@@ -108,12 +139,22 @@
 
 bool ShowcaseGrid::event(QEvent *event)
 {
-    // With no QLayout installed, Qt posts this event here when a cell's size hint changes. The
-    // cells are placed again at the present width, then updateGeometry() tells the parent that the
-    // height may differ.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    // With no QLayout installed, Qt posts LayoutRequest here when a cell's size hint changes or a
+    // cell is shown or hidden. It does not do so while the grid itself is not visible, so Show
+    // catches up with what changed in the meantime. The cells are placed again at the present
+    // width, then updateGeometry() tells the parent that the height may differ.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
         place(width(), true);
         updateGeometry();
+        break;
+    // The cells swap sides at the same width, so no resize follows and the height stays.
+    case QEvent::LayoutDirectionChange:
+        place(width(), true);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
